The markup tests pin the failing side of the interpreter's length limits: a conversion of 512 characters, 127 characters inside a code and a template of 81 slots are all fatal. They do not show that conversions, colour codes, positions, repeat bodies and templates of the greatest permitted length still paint, nor that field options accept four-digit numbers. An interpreter that became too strict could pass unnoticed. Please cover the accepting side of these limits, check the width limits of conversions and fields one step past the edge, and state the length limits in one place.

The test of the fatal codes builds its inputs from bare numbers. It makes a string of 512 characters for a conversion, one of 127 for the text inside a code, and templates of 81 slots and 127 fixed characters. The comment above them says that the first two have the first length that fails. That is a statement about two sides, because 511 and 126 must then be accepted, but these lines only exercise the failing side.

The weakness is easy to see with a wrong interpreter in mind. Suppose the expansion limit shrank so that a conversion of 500 characters was already refused with code 53. The 512-character string would still end in code 53, and so would the width of 600. Both cases would pass, although callers with a legitimate long argument would now lose their program to a fatal error. The same reasoning holds for the colour code of 127 and the template of 81.

What I want is a pair for the limits that these strings stand for: the longest accepted input paints correctly, and one more is fatal. The two halves should not drift apart, so the numbers belong in named constants that both sides use. I put `CONVERSION_MAX`, `CODE_MAX`, `REPEAT_MAX` and `FIELD_WIDTH_MAX` next to `HOOKS`, with the values 511, 126, 126 and 80. They live in the test and not in a header, because the interpreter's header declares no such limits.

`CODE_MAX` and `REPEAT_MAX` have the same value but count different things. The first counts the characters between the brackets, the second the characters a repeat produces. A repeat body can be short and still produce too much, as `@[64,ab]` does with 128 characters. One shared constant would hide that difference, so I keep two.

For the accepting side I add a table-driven test in the manner of the conversion cases, where each case holds its own call because the argument types differ. The expected line is a `std::string`, since most of these lines are too long to write out. Each case gets a fresh image, because position and extent carry over from one call to the next, and a line of 511 characters would otherwise disturb the following case.

Take the conversion with its width passed as an argument, `%*d` with 511 and 1. It expands to 510 blanks and the digit, which is exactly 511 characters, so the line store holds that text and a newline, and both `cols` and `paint_col` are 511. With a width of 512 the expansion is one character too long, so the fatal table gains that case with code 53. The existing width of 600 stays, as it shows a value well beyond the limit.

I also paint two conversions of 511 characters side by side. The limit belongs to one conversion, not to the run of text, so the line has to come out with 1022 characters. This case matters because a buffer shared between neighbouring conversions would satisfy every single-conversion case and still fail here. It probably makes the line store grow as well, since images start with a line buffer of 512 bytes by default.

The position and the repeat need bodies of exactly 126 characters that still mean something small. Zeros in front of the first number do that, and a small helper, `padded`, fills them in. For the position, `0,3` gets 123 zeros in front and must put the letter in column 3, so `cols` and `paint_col` are 4. For the repeat, `3,ab` gets 122 zeros and must give `ababab`. I choose digits below 8 so that the expectation does not depend on whether leading zeros are read as octal.

The colour code is different, because its body is not a number: the attribute is the code of its first character. I therefore fill it with 0x1F followed by 125 digits and check the attribute of the painted letter as well as the text. Without that check, a code that was accepted but ignored would look the same as one that worked. This check uses the fixture's own image, outside the table.

For repeats, the limit on produced characters deserves a case with more than one character per round. 63 pairs make exactly 126 characters and must pass, while the existing 64 pairs make 128 and end in code 64. The count comes from `REPEAT_MAX / 2` through a conversion, so the case follows the constant. Giving the count as a conversion is ordinary use, because conversions are expanded before their text is read as markup.

Field templates have a narrower limit of their own, which is the width of the field. The template table gets a field of 80 slots, whose display is 80 blanks, and one of 79 slots with a `-` at the end, whose width is also 80 but whose slot count is 79. On the fatal side I add 80 slots followed by a `-`. It has only 80 slots and still ends in code 60, so it shows that a fixed character counts into the width just as a slot does.

The numbers in field options have a limit in digits. The fatal table refuses a count or a capacity of five digits with code 77, so four digits must be the most that is accepted. I cover that with `@fw9999[###]`, whose capacity is 9999, with `@fd0002[#]`, which takes two texts, and with one field that carries both options with zero-padded numbers. A `%d` after each of the last two fields shows that the right number of arguments was consumed: the line must read as four blanks, 7, three blanks and 8.

I considered only adding rows to the existing tables, but the paint cases take a plain format without arguments, and the option tests check their fields by index. Long generated strings would fit badly in the first, and further fields would disturb the second. Separate tests keep the old expectations untouched, and a failure then names the limit directly. The two template rows do fit their table as it is, so they go there.

In the fatal test, the four long strings keep their names and their lengths, so the existing cases get the same inputs as before; only the way the lengths are written changes. The risk lies in the expectations for the accepted side. The comment about the first failing length supports 511 and 126 directly. The 80 columns and the four digits I infer from the failing cases of 81 slots and five digits, so a run has to confirm those two.

@@ -18,6 +18,13 @@
 
 // Stands in for a hook table; the interpreter only stores the pointer.
 const FieldHooks *const HOOKS = reinterpret_cast<const FieldHooks *>(&HOOKS);
+
+// The longest inputs the interpreter accepts. The tests paint with these lengths and expect a
+// fatal code one step further.
+constexpr int CONVERSION_MAX = 511;  // characters that one conversion expands to
+constexpr int CODE_MAX = 126;        // characters between the brackets of a code
+constexpr int REPEAT_MAX = 126;      // characters that a repeat produces
+constexpr int FIELD_WIDTH_MAX = 80;  // columns of a field, slots and fixed characters together
 
 // Shows only what was put into the line store. Field templates and bare position codes leave no
 // trace here.
@@ -189,6 +196,55 @@
     }
 }
 
+// Fills the inside of a code up to length characters with zeros in front of its first number,
+// which leaves the meaning as it is.
+std::string padded(const std::string &inside, std::size_t length)
+{
+    return std::string(length - inside.size(), '0') + inside;
+}
+
+// As ConversionCase, but the expected line is built at run time and stands without its newline.
+struct LimitCase {
+    const char *what;
+    std::function<void(Image *)> paint;
+    std::string line;
+};
+
+TEST_F(MarkupTest, LongestInputsAreAccepted)
+{
+    const std::string longest(CONVERSION_MAX, 's');
+    const std::string position = "@p[" + padded("0,3", CODE_MAX) + "]p";
+    const std::string repeat = "@[" + padded("3,ab", CODE_MAX) + "]";
+    std::string pairs;
+    for (int i = 0; i < REPEAT_MAX / 2; ++i)
+        pairs += "ab";
+    // The conversion limit holds for each conversion by itself, so two of the longest may stand
+    // side by side. The repeat limit holds for the characters produced, here 63 pairs.
+    const LimitCase cases[] = {
+        {"a conversion of 511", [&](Image *im) { img_printf(im, "%s", longest.c_str()); }, longest},
+        {"a width of 511", [](Image *im) { img_printf(im, "%*d", CONVERSION_MAX, 1); },
+         std::string(CONVERSION_MAX - 1, ' ') + "1"},
+        {"two conversions of 511", [&](Image *im) { img_printf(im, "%s%s", longest.c_str(), longest.c_str()); },
+         longest + longest},
+        {"a position of 126", [&](Image *im) { img_printf(im, position.c_str()); }, "   p"},
+        {"a repeat inside of 126", [&](Image *im) { img_printf(im, repeat.c_str()); }, "ababab"},
+        {"a repeat of 63 pairs", [](Image *im) { img_printf(im, "@[%d,ab]", REPEAT_MAX / 2); }, pairs},
+    };
+    for (const LimitCase &c : cases) {
+        Image *im = img_create();
+        ASSERT_NE(im, nullptr);
+        c.paint(im);
+        EXPECT_EQ(lines_of(im), c.line + "\n") << c.what;
+        EXPECT_EQ(im->cols, static_cast<int>(c.line.size())) << c.what;
+        EXPECT_EQ(im->paint_col, static_cast<int>(c.line.size())) << c.what;
+        img_destroy(im);
+    }
+    // A colour code of 126 characters still takes its attribute from the first one.
+    img_printf(image, ("@c[\x1F" + std::string(CODE_MAX - 1, '1') + "]c").c_str());
+    EXPECT_EQ(lines_of(image), "c\n");
+    EXPECT_EQ(attr_at(image, 0, 0), 0x1F);
+}
+
 TEST_F(MarkupTest, FieldWithSlotsAndFixedCharacters)
 {
     char bound[8] = "12";
@@ -232,6 +288,9 @@
         {"@f[a@[3,#@]]b]", "a ] ] ]b", 3, 8},
         {"@f[@@@]]", "@]", 0, 2},
         {"@f[x@[0,#]y]", "xy", 0, 2},
+        // The widest fields, with slots alone and with a fixed character in the last column.
+        {"@f[@[80,#]]", std::string(FIELD_WIDTH_MAX, ' '), FIELD_WIDTH_MAX, FIELD_WIDTH_MAX},
+        {"@f[@[79,#]-]", std::string(FIELD_WIDTH_MAX - 1, ' ') + "-", FIELD_WIDTH_MAX - 1, FIELD_WIDTH_MAX},
     };
     for (const FieldCase &c : cases) {
         Image *im = img_create();
@@ -319,6 +378,25 @@
     EXPECT_EQ(img_field(image, 6)->row, 5);
 }
 
+TEST_F(MarkupTest, FieldOptionNumbersOfFourDigits)
+{
+    const char *one = "first", *two = "second";
+    // Four digits are the most that an option takes; a fifth is fatal with code 77. The digits
+    // are counted for each option by itself, so the last field may have two such numbers.
+    img_printf(image, "@fw9999[###]", nullptr, HOOKS);
+    img_printf(image, "@fd0002[#]%d", nullptr, HOOKS, one, two, 7);
+    img_printf(image, "@fw0007d0001[###]%d", nullptr, HOOKS, one, 8);
+    ASSERT_EQ(image->field_count, 3);
+    EXPECT_EQ(img_field(image, 0)->capacity, 9999);
+    EXPECT_EQ(img_field(image, 1)->text_count, 2);
+    EXPECT_EQ(img_field(image, 1)->texts[1], two);
+    EXPECT_EQ(img_field(image, 2)->capacity, 7);
+    EXPECT_EQ(img_field(image, 2)->text_count, 1);
+    EXPECT_EQ(img_field(image, 2)->texts[0], one);
+    // Each %d found its own argument behind the texts.
+    EXPECT_EQ(lines_of(image), "    7   8\n");
+}
+
 TEST_F(MarkupTest, MenuItemTemplateFromAnArgument)
 {
     // Here the conversion stands inside the template, after the opening bracket, so its argument
@@ -365,13 +443,15 @@
 TEST_F(MarkupTest, FatalCodesCarryTheCallNumber)
 {
     // The strings have the first length that fails: 512 for one conversion and 127 for the text
-    // inside a code.
-    std::string long512(512, 's');
-    std::string long127(127, '1');
+    // inside a code. LongestInputsAreAccepted paints with one character less.
+    std::string long512(CONVERSION_MAX + 1, 's');
+    std::string long127(CODE_MAX + 1, '1');
     // 81 slots and 127 fixed characters both end in code 60, the first by the width of the field
-    // and the second by the length of the collected template.
-    std::string tmpl81 = "@f[" + std::string(81, '#') + "]";
-    std::string tmpl127 = "@f[" + std::string(127, '-') + "]";
+    // and the second by the length of the collected template. A fixed character counts into the
+    // width like a slot, so 80 slots and a '-' are too wide as well.
+    std::string tmpl81 = "@f[" + std::string(FIELD_WIDTH_MAX + 1, '#') + "]";
+    std::string mixed81 = "@f[" + std::string(FIELD_WIDTH_MAX, '#') + "-]";
+    std::string tmpl127 = "@f[" + std::string(CODE_MAX + 1, '-') + "]";
     std::string doubled = "@f[" + std::string(121, '-') + "@[126,#]]";  // 247 characters at the bracket
     // The repeat limit holds for the characters produced, not for the count: 64 pairs make 128,
     // more than 126, so they fail like a count of 127. Conversions are also expanded before the
@@ -383,6 +463,7 @@
         int code;
     } cases[] = {
         {"a conversion of 512 characters", [&] { img_printf(image, "%s", long512.c_str()); }, 53},
+        {"a width of 512", [&] { img_printf(image, "%*d", CONVERSION_MAX + 1, 1); }, 53},
         {"a width of 600", [&] { img_printf(image, "%600d", 1); }, 53},
         {"a colour code of 127", [&] { img_printf(image, ("@c[" + long127 + "]").c_str()); }, 55},
         {"a '%' at the end", [&] { img_printf(image, "ab%"); }, 56},
@@ -397,6 +478,7 @@
         {"a repeat without comma", [&] { img_printf(image, "@[3]"); }, 59},
         {"a repeat with nothing after the comma", [&] { img_printf(image, "@[3,]"); }, 59},
         {"a template of 81", [&] { img_printf(image, tmpl81.c_str(), nullptr, HOOKS); }, 60},
+        {"80 slots and a fixed character", [&] { img_printf(image, mixed81.c_str(), nullptr, HOOKS); }, 60},
         {"a template reaching 127", [&] { img_printf(image, tmpl127.c_str(), nullptr, HOOKS); }, 60},
         {"a repeat doubling the template", [&] { img_printf(image, doubled.c_str(), nullptr, HOOKS); }, 60},
         {"a position of 127", [&] { img_printf(image, ("@p[" + long127 + "]").c_str()); }, 62},
